The damage table does not say which weapon its rows belong to. A row's weapon follows only from its position, so a transposed or missing row still compiles and quietly gives weapons the wrong damage. The fact that beams and lightning make no hit sound is kept apart from the table and repeated for four kinds of unit. Rework the table so that each row names its weapon and states whether that weapon strikes every frame, and so that a missing or misplaced row stops the build. Damage values and hit sounds must stay exactly as they are.

The damage table is a plain two-dimensional array, `kTable[10][6]`, and `DamageFor` reaches a row by computing `Kind - kFirstWeaponKind`. The connection between a weapon and its numbers therefore exists only as a position. The columns have a header comment inside the table, but the rows have no label. To find the row for `WEAPON_MISSILE`, I have to know that its value is 4, add one because the kinds begin at -1, and count down through rows that span either six lines or one.

That makes mistakes easy to commit and hard to notice. Suppose the rows for `WEAPON_SHELL` and `WEAPON_HEAVY_SHELL` change places. The array still has ten rows of six entries, so it compiles. `DamageFor(0, TDDamageColumn::ComputerTank)` then returns 50 near and 30 far instead of 80 and 40, and nothing in the code objects to it.

A missing row is worse, because the bound 10 is written out. If nine rows are supplied, C++ fills the tenth with default values, and a default `TDDamage` has `Defined` set to false. Losing the row for kind 0 moves each later row up by one, and `WEAPON_AREA` ends up with no entry at all. A weapon without an entry deals nothing and makes no sound, so the fault would look like a weapon that simply does not work.

The second weakness is in `HitSound`. Whether a weapon is silent is a property of the weapon: beams and lightning strike every frame, so playing a sound for each strike would be useless. The code nevertheless spells that out as a comparison with `WEAPON_BEAM` and `WEAPON_LIGHTNING` in four separate cases, for tanks, towers, route vehicles and buildings. Another weapon that strikes every frame would need the same addition in all four, and forgetting one would give a sound on every frame for one kind of unit.

Both problems have the same cause, which is that no single place describes a weapon. I therefore want one record per weapon kind, `TDWeaponRow`, holding the kind itself, an `EveryFrame` flag and the six damage entries. The kind makes each row readable on its own, the flag gives `HitSound` one fact to consult, and the entries keep the column order that the header comment already documents.

Comments naming the weapon next to each row would be the cheapest remedy, but I don't think they are enough. A comment can move away from its row or be copied wrongly, and the compiler never reads it. With the kind stored as data, the table can be checked against the order that the lookup depends on. The table is `constexpr`, so this check can run entirely at compile time and cost nothing in the game.

Another possibility is to search the rows for a matching `Kind`, which would make their order irrelevant. I prefer to keep direct indexing. A search would still need a check that each kind occurs exactly once, and it would need an answer for a kind it fails to find. Requiring the rows to run in kind order is simpler, and it also keeps the table in the order in which a reader would look for a weapon.

Two static assertions cover this. The first requires the number of rows to equal `kLastWeaponKind - kFirstWeaponKind + 1`, which is 10. For that check to mean anything, the array must take its size from its initialisers, so the explicit bound has to go. The second requires row `i` to hold the kind `kFirstWeaponKind + i`. With both in place, the transposed shell rows and the missing row from my examples stop the build with a message that says what is wrong.

The lookup goes into a small helper, `RowFor`, which returns null for kinds outside -1..8. `DamageFor` still returns `N` for such a kind, and it still returns `N` for a column beyond `TDDamageColumn::Building`. The column bound becomes `kColumns`, derived from that last enumerator, so the size of a row and the check on the index come from the same value. The rule stays as it is: column 5 is accepted and column 6 is refused.

`HitSound` needs care with unknown kinds. Today `HitSound(TDHitUnit::Tank, 9)` returns 14, because 9 is neither the beam nor lightning. It would be tempting to return -1 when `RowFor` gives null, but that changes a result. So the function falls silent early only when a row exists and its `EveryFrame` flag is set. Kind 9 still reaches the switch and returns 14, even though `DamageFor` has no entry for it.

For known kinds the results match as well. `HitSound(TDHitUnit::Building, WEAPON_BEAM)` gives -1 today through the comparison in the building case, and it will give -1 through the flag on the beam's row. With `WEAPON_MISSILE` it gives 36 both ways. Howitzers return -1 for any weapon, so the early return cannot alter them. The flag must be true for exactly the two kinds that the comparisons name now, and false for the other eight.

The numbers themselves need the closest attention, because the rows are rewritten in a shorter form. Writing `true` in each entry adds length without information, so a one-letter helper `D` builds a defined entry and stands beside the existing `N` for an absent one. As an example, the shell against the player's tank is `{50, 20, true}` now and becomes `D(50, 20)`, so `DamageFor(0, TDDamageColumn::PlayerTank)` still gives 50 near and 20 far. The absent entries remain absent: the last four columns of kinds 6 and 7, and the last two of kind 8.

One limit stays as it is. A row with more than six entries is rejected by the compiler, but a row with fewer leaves its last columns without an entry, today and afterwards. I accept that, because `N` is already written out where a column is meant to be empty, so a short row stands out. The new code needs only the standard `<iterator>` header, for `std::ssize`. That is C++20, which the program already relies on for its defaulted comparison operators.

The order of the rows needs no test of its own, since a wrong table does not compile. What tests should pin down is that nothing else moves: the near and far values of each kind and column, including the absent ones, and the empty result for kinds -2 and 9. For sounds, they should cover -1 for kinds 3 and 5 on each unit, and 14, 20, 14 and 36 for another kind on a tank, tower, route vehicle and building. Towers, howitzers and buildings all apply their hits through `ApplyHit`, and their calls need no change.

@@ -5,11 +5,26 @@
 #include "display/tables.h"
 #include "objects/sound_messages.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr TDDamage N{0, 0, false}; // no entry
 
-// Rows by weapon kind -1..8; columns in TDDamageColumn order.
+// An entry: the damage of a near and of a far hit.
+constexpr TDDamage D(int32_t Near, int32_t Far) { return TDDamage{Near, Far, true}; }
+
+constexpr int kColumns = static_cast<int>(TDDamageColumn::Building) + 1;
+
+// One weapon kind: whether it strikes every frame, which makes its hits
+// silent (HitSound), and its damage to each kind of unit.
+struct TDWeaponRow {
+    TDWeaponKind Kind;
+    bool EveryFrame;
+    TDDamage Columns[kColumns];
+};
+
+// One row per weapon kind, in kind order; columns in TDDamageColumn order.
 //
 // Three hits that do happen have no value of their own: the player's guided
 // missile (4) on a route vehicle, and lightning (5) on a route vehicle and on
@@ -18,52 +33,48 @@
 // hits a building, and lightning hits vehicles and buildings as it hits the
 // player's tank. Lightning strikes every frame, so like the beam it is
 // silent on them (HitSound).
-constexpr TDDamage kTable[10][6] = {
+constexpr TDWeaponRow kTable[] = {
     // computer tank, player tank, tower novice, tower expert, route vehicle, building
-    {{10000, 10000, true},
-     {10000, 10000, true},
-     {10000, 10000, true},
-     {10000, 10000, true},
-     {10000, 10000, true},
-     {10000, 10000, true}},
-    {{80, 40, true},
-     {50, 20, true},
-     {80, 40, true},
-     {50, 20, true},
-     {50, 20, true},
-     {50, 20, true}},
-    {{50, 30, true},
-     {60, 30, true},
-     {50, 30, true},
-     {60, 30, true},
-     {60, 30, true},
-     {60, 30, true}},
-    {{1000, 1000, true},
-     {1000, 800, true},
-     {1000, 1000, true},
-     {1000, 800, true},
-     {1000, 800, true},
-     {1000, 800, true}},
-    {{5, 5, true}, {2, 2, true}, {5, 5, true}, {2, 2, true}, {1, 1, true}, {2, 2, true}},
-    {{150, 100, true},
-     {100, 80, true},
-     {150, 100, true},
-     {100, 80, true},
-     {100, 80, true},
-     {100, 80, true}},
-    {{25, 25, true}, {10, 10, true}, {25, 25, true}, {10, 10, true}, {10, 10, true}, {10, 10, true}},
-    {{150, 100, true}, {80, 50, true}, N, N, N, N},
-    {{180, 150, true}, {150, 100, true}, N, N, N, N},
-    {{10, 10, true}, {5, 5, true}, {10, 10, true}, {5, 5, true}, N, N},
+    {WEAPON_SUPER_SHELL, false,
+     {D(10000, 10000), D(10000, 10000), D(10000, 10000), D(10000, 10000),
+      D(10000, 10000), D(10000, 10000)}},
+    {WEAPON_SHELL, false, {D(80, 40), D(50, 20), D(80, 40), D(50, 20), D(50, 20), D(50, 20)}},
+    {WEAPON_HEAVY_SHELL, false, {D(50, 30), D(60, 30), D(50, 30), D(60, 30), D(60, 30), D(60, 30)}},
+    {WEAPON_PROJECTILE, false,
+     {D(1000, 1000), D(1000, 800), D(1000, 1000), D(1000, 800), D(1000, 800), D(1000, 800)}},
+    {WEAPON_BEAM, true, {D(5, 5), D(2, 2), D(5, 5), D(2, 2), D(1, 1), D(2, 2)}},
+    {WEAPON_MISSILE, false,
+     {D(150, 100), D(100, 80), D(150, 100), D(100, 80), D(100, 80), D(100, 80)}},
+    {WEAPON_LIGHTNING, true, {D(25, 25), D(10, 10), D(25, 25), D(10, 10), D(10, 10), D(10, 10)}},
+    {WEAPON_TOWER1_SHELL, false, {D(150, 100), D(80, 50), N, N, N, N}},
+    {WEAPON_TOWER3_SHELL, false, {D(180, 150), D(150, 100), N, N, N, N}},
+    {WEAPON_AREA, false, {D(10, 10), D(5, 5), D(10, 10), D(5, 5), N, N}},
 };
+
+// RowFor indexes the table by kind, so row i must hold kind kFirstWeaponKind + i.
+constexpr bool RowsInKindOrder() {
+    for (int i = 0; i < std::ssize(kTable); ++i)
+        if (kTable[i].Kind != kFirstWeaponKind + i) return false;
+    return true;
+}
+static_assert(std::ssize(kTable) == kLastWeaponKind - kFirstWeaponKind + 1,
+              "the damage table needs one row per weapon kind");
+static_assert(RowsInKindOrder(), "the damage table's rows are out of kind order");
+
+// The row of Kind, or null for a kind outside the table.
+constexpr const TDWeaponRow* RowFor(int8_t Kind) {
+    if (Kind < kFirstWeaponKind || Kind > kLastWeaponKind) return nullptr;
+    return &kTable[Kind - kFirstWeaponKind];
+}
 
 } // namespace
 
 TDDamage DamageFor(int8_t Kind, TDDamageColumn Column) {
-    if (Kind < kFirstWeaponKind || Kind > kLastWeaponKind) return N;
+    const TDWeaponRow* row = RowFor(Kind);
+    if (!row) return N;
     const auto col = static_cast<uint8_t>(Column);
-    if (col > static_cast<uint8_t>(TDDamageColumn::Building)) return N;
-    return kTable[Kind - kFirstWeaponKind][col];
+    if (col >= kColumns) return N;
+    return row->Columns[col];
 }
 
 TDDamageColumn TankColumn(int32_t DamageTable) {
@@ -107,17 +118,19 @@
 }
 
 int32_t HitSound(TDHitUnit Unit, int8_t Kind) {
+    const TDWeaponRow* row = RowFor(Kind);
+    if (row && row->EveryFrame) return -1;
     switch (Unit) {
     case TDHitUnit::Tank:
-        return Kind == WEAPON_BEAM || Kind == WEAPON_LIGHTNING ? -1 : 14;
+        return 14;
     case TDHitUnit::Tower:
-        return Kind == WEAPON_BEAM || Kind == WEAPON_LIGHTNING ? -1 : 20;
+        return 20;
     case TDHitUnit::Howitzer:
         return -1;
     case TDHitUnit::RouteVehicle:
-        return Kind == WEAPON_BEAM || Kind == WEAPON_LIGHTNING ? -1 : 14;
+        return 14;
     case TDHitUnit::Building:
-        return Kind == WEAPON_BEAM || Kind == WEAPON_LIGHTNING ? -1 : 36;
+        return 36;
     }
     return -1;
 }
